The rectangle arithmetic for placing controls is hard to read. `Offset` subtracts its `dx` and `dy`, whereas Win32's `OffsetRect` adds them, and the shift is written in more than one style. Shift rectangles by one familiar convention, with the same resulting coordinates, so that signs are not misread.

`Offset(r, dx, dy)` returns `r.left - dx`, `r.top - dy` and so on. Its name and parameters look like those of `OffsetRect`, but the sign is the opposite. `ClientInWindow` adds to the confusion: it also has locals called `dx` and `dy`, and there they are added, in a rectangle built by hand. `RectInSkinOwner` and `RectRelativeTo` both fetch an origin rectangle and end with the same `Offset` call, so the subtraction rule has to be understood in two places.

I want to use `OffsetRect` itself, because Win32 programmers already know its sign. Renaming `Offset` would remove the misleading name but keep a private version of a system call. `RectInSkinOwner` is really `RectRelativeTo` with the owner's window as the reference, so it can delegate, passing null when there is no owner as it does now. That leaves one place where a corner is subtracted, with the negation written out and a short comment explaining it. `Offset` then has no remaining use. I would not move to `MapWindowPoints`: it works from client areas, while these functions measure from window rectangles.

Take a window at (110,220,210,260) whose owner's rectangle starts at (100,200). Today `Offset` receives 100 and 200 and gives (10,20,110,60). `OffsetRect` with -100 and -200 gives the same four values. In `ClientInWindow`, a window left of 100 and a client origin at screen x 103 give a shift of 3, and a client 200 wide spans 3..203 either way.

The `ClientInWindow` case relies on `GetClientRect` always reporting left and top as zero, so shifting the whole rectangle equals building it from `dx`, `dy`, `cr.right` and `cr.bottom`. The early return for a window with its own record has to stay ahead of the delegation. The painting code passes these rectangles on when it copies backgrounds, so a sign slip would probably show as a displaced background. A test should pin a child at a known, unequal x and y offset, and check all four edges.

@@ -22,10 +22,6 @@
     RECT r{};
     if (window) GetWindowRect(window, &r);
     return r;
-}
-
-RECT Offset(const RECT& r, int dx, int dy) {
-    return RECT{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
 }
 
 bool IsSurface(HWND window) {
@@ -81,8 +77,7 @@
     // (10,20,…); with no owner the screen rectangle comes back.
     if (RecordOfWindow(window)) return RECT{};
     WindowSkinRecord* owner = OwnerOf(window);
-    const RECT origin = WindowRectOf(owner ? owner->Window : nullptr);
-    return Offset(WindowRectOf(window), origin.left, origin.top);
+    return RectRelativeTo(owner ? owner->Window : nullptr, window);
 }
 
 WindowSkinRecord* OwnerOf(HWND window) {
@@ -110,7 +105,10 @@
 
 RECT RectRelativeTo(HWND reference, HWND window) {
     const RECT origin = WindowRectOf(reference);
-    return Offset(WindowRectOf(window), origin.left, origin.top);
+    RECT r = WindowRectOf(window);
+    // OffsetRect adds, so the reference corner goes in negated.
+    OffsetRect(&r, -origin.left, -origin.top);
+    return r;
 }
 
 RECT RectInRoot(HWND window) {
@@ -123,10 +121,10 @@
     GetClientRect(control, &cr);
     POINT origin{0, 0};
     ClientToScreen(control, &origin);
-    // Example: window left 100 and client origin at screen x 103 give dx 3, so a client 200 wide
-    // becomes 3..203.
-    const int dx = origin.x - wr.left, dy = origin.y - wr.top;
-    return RECT{dx, dy, dx + cr.right, dy + cr.bottom};
+    // Example: window left 100 and client origin at screen x 103 give a shift of 3, so a client
+    // 200 wide becomes 3..203.
+    OffsetRect(&cr, origin.x - wr.left, origin.y - wr.top);
+    return cr;
 }
 
 SIZE WindowSize(HWND window) {
